The test that closes PortScout while port events keep coming covers less than it should. It only ever posts the command that Esc gives, although a user can equally use the close box, which must end the program with the same exit code. It also sleeps 50 ms and closes without knowing that any event has reached the dialog, so on a slow machine it can pass on a quiet dialog. Cover both ways of closing, with the library agreeing and refusing to cancel its notices, and fail when no event line appears before the close.

The burst test starts PortScout, presses the start button, waits for the started line and then closes the dialog while a thread keeps supplying codes. It loops over two scenarios, one plain and one with `notify=refuse-stop`, and in both it closes with `run.Press(IDCANCEL)`. That is the command a dialog receives for Esc. The close box takes another route into the dialog, because it begins with a close message to the window. The comment on `scout::kExitClosed` promises the same exit code for both, yet this test checks only one of them.

The second weakness is the timing. Between the launch of the thread and the close there is only `Sleep(50)`. Nothing checks that a notice has travelled from the library to the list in that time. If the machine is busy and the first notice takes 80 ms, the list still holds only `scout::kStarted` when the close is posted. The program then exits with `kExitClosed` and the test passes, although the close may have met no notice at all. The test's name would promise something that the run did not exercise.

For the ways of closing I want a small table whose rows pair a scenario with a function that closes the dialog. `run.Press(IDCANCEL)` stays as the Esc way, and `drive::PostClose(run.Dialog())` is the close box way. Both helpers already exist in the test support, and both post their message, so the test does not block while the program shuts down. Two ways and two scenarios make four rows. A second loop around the first would cover the same ground, but it would push the whole body one level deeper for no gain.

I also considered a parameterised suite like the one for the monitoring cases. It would give each row its own test name, but it would change the name of the existing test, and a build script or a filter may rely on that name. A loop with `SCOPED_TRACE` is how the test already tells its scenarios apart. I keep it and put the way of closing in front of the scenario, so a failure reads for example "close box, ports=3,5;kq417=3".

For the timing, the test should wait until the list holds more than one item, since the started line alone makes one. `drive::WaitUntil` polls for up to 10 seconds by default, which is ample for a slow machine. I ask for `LB_GETCOUNT` instead of reading the items, because the list is growing during the poll and its texts do not matter here. The 50 ms pause stays after the wait, so that the close still falls well into the burst and not right at its first line.

With the slow example, the present lines close at 50 ms with an item count of 1 and report success. With the wait in place, the count of 1 keeps the test polling, the count becomes 2 or more once the first notice is handled, and the close follows 50 ms later. If no line ever comes, `burstSeen` is false after the 10 seconds and the test fails, even if the exit code is right.

The failure path needs some care because of the thread. An `ASSERT_TRUE` directly after the wait would return from the test while `ports` is still joinable, and the destructor of `std::thread` would then terminate the whole test executable. So I store the result in `burstSeen`, close the program, set `ended`, join the thread, and only then check it. It is an `EXPECT_TRUE`, so the exit code is still compared and shown in the same run.

What the test pins down is that each of the four combinations ends with `scout::kExitClosed` after at least one event line has appeared. I do not check which line arrives first, because the texts for the codes belong to the monitoring cases. The comment at the top of the file should mention closing as well, since it speaks only of monitoring today. The cost is two more program starts and the short polls, which seems fair for a path where a late notice could meet a dialog that is going away.

@@ -1,5 +1,6 @@
-// PortScout's monitoring: the library's start and stop answers, and one line
-// for every port event code that the library reports while monitoring is on.
+// PortScout's monitoring: the library's start and stop answers, one line for
+// every port event code that the library reports while monitoring is on, and
+// the dialog's close, by Esc or by the close box, while codes keep coming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,28 @@
     scout::kStart,   scout::kStop, scout::kClear, scout::kStarted, scout::kStartFailed,
     scout::kStopped, "",           scout::KqIn,   scout::PlainIn,  scout::KqOut,
     scout::PlainOut,
+};
+
+// The ways in which a user closes the dialog.
+void CloseByEsc(const scout::Run& run) {
+    run.Press(IDCANCEL);
+}
+void CloseByBox(const scout::Run& run) {
+    drive::PostClose(run.Dialog());
+}
+
+// One close of the dialog while monitoring is on.
+struct CloseCase {
+    const char* way; // for the failure text
+    const char* scenario;
+    void (*close)(const scout::Run& run);
+};
+
+const CloseCase kCloseCases[] = {
+    {"Esc", "ports=3,5;kq417=3", CloseByEsc},
+    {"Esc", "ports=3,5;kq417=3;notify=refuse-stop", CloseByEsc},
+    {"close box", "ports=3,5;kq417=3", CloseByBox},
+    {"close box", "ports=3,5;kq417=3;notify=refuse-stop", CloseByBox},
 };
 
 // Besides the shared cases: a stop keeps the remembered KQ417 port, a refused
@@ -58,13 +81,14 @@
                              return std::string(info.param.name);
                          });
 
-// Notices keep coming while the dialog closes, also when the library refuses
-// to cancel them: the program ends as after any close.
+// Notices keep coming while the dialog closes, by Esc or by the close box,
+// also when the library refuses to cancel them: the program ends as after
+// any close.
 TEST(PortScoutClose, BurstOfEventsWhileTheDialogCloses) {
-    for (const char* scenario : {"ports=3,5;kq417=3", "ports=3,5;kq417=3;notify=refuse-stop"}) {
-        SCOPED_TRACE(scenario);
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(testing::Message() << c.way << ", " << c.scenario);
         scout::Run run;
-        ASSERT_TRUE(run.Start(scenario));
+        ASSERT_TRUE(run.Start(c.scenario));
         run.Press(scout::kStart);
         ASSERT_TRUE(run.WaitLines({scout::kStarted}));
         // Codes keep coming, a few every few milliseconds, until the program has ended.
@@ -75,11 +99,16 @@
                 Sleep(5);
             }
         });
+        // The close must fall into the burst: first a line besides the started
+        // one. Checked after the join, since the thread must not be left running.
+        const bool burstSeen = drive::WaitUntil(
+            [&] { return SendMessageW(run.List(), LB_GETCOUNT, 0, 0) > 1; });
         Sleep(50);
-        run.Press(IDCANCEL);
+        c.close(run);
         DWORD code = run.Program().WaitExit();
         ended = true;
         ports.join();
+        EXPECT_TRUE(burstSeen) << "no event line came before the close";
         EXPECT_EQ(code, scout::kExitClosed) << std::hex << code;
     }
 }
